Three tests of the image page spell out the same steps to open the test's book from the Step 3 screen before they turn to the save dialog. State that setup once, under a name that says what it does, without changing what the tests check.

savesThePictureAsItsNameSays, cancelledSaveListsNothing and plainOkNeverSavesOverTheBook each begin with the same three calls: chooseMenu with "zrs", dialogs.choose(book) and a click on Command5. None of the three calls says that a book is being opened, so a reader has to know that "zrs" is the menu item and that Command5 opens the file dialog. Only the comment about Command4 mentions Step 3. If the way to open a book changes, three copies have to follow.

I put the sequence into one function, openBookOnStep3, in the unnamed namespace beside the other helpers. A member function of ImagePageTest could read book directly, but it would need a declaration in the class as well as a definition. A free function that takes the path needs only the definition, and the call then shows which file is opened. I leave openImagePage out of the function, because cancelledSaveListsNothing clicks Command4 right after the book is opened. Tests that open the book from another screen probably depend on their own order, so they are not candidates for this function.

The order inside the function matters. DialogAnswerer expects an answer to be queued before the action that opens the dialog, so dialogs.choose has to stay ahead of the click on Command5. I say so in the comment, since the order looks arbitrary otherwise. The function does not check the dialogs itself: each test goes on to queue more answers and examines the DialogAnswerer after its own last action.

In plainOkNeverSavesOverTheBook, the present lines choose "zrs", queue the path in book and click Command5, and then openImagePage runs. With the function, the call openBookOnStep3(w, dialogs, book) performs those three actions with the same path, and openImagePage still follows. In cancelledSaveListsNothing, the click on Command4 still comes directly after the book is opened. No new test is needed, because the three tests exercise the function themselves.

@@ -63,6 +63,15 @@
     // Converted to RGB32 to match picture() and the mouse artwork, which the tests convert the
     // same way.
     return reader.read().convertToFormat(QImage::Format_RGB32);
+}
+
+// Opens the book at path from the Step 3 screen, which the menu item zrs shows. The path is queued
+// before the click because the file dialog opens while Command5 is being clicked.
+void openBookOnStep3(Form2 &w, DialogAnswerer &dialogs, const QString &path)
+{
+    chooseMenu(&w, "zrs");
+    dialogs.choose(path);
+    click(&w, "Command5");
 }
 
 } // namespace
@@ -301,9 +310,7 @@
     DialogAnswerer dialogs;
     Form2 w;
     // The book dialog was used last: the save dialog must not offer its file.
-    chooseMenu(&w, "zrs");
-    dialogs.choose(book);
-    click(&w, "Command5");
+    openBookOnStep3(w, dialogs, book);
     openImagePage(w);
     if (paste)
         choosePictureCommand(w, dialogs, "cop");
@@ -353,9 +360,7 @@
 {
     DialogAnswerer dialogs;
     Form2 w;
-    chooseMenu(&w, "zrs");
-    dialogs.choose(book);
-    click(&w, "Command5");
+    openBookOnStep3(w, dialogs, book);
     // Command4 fills List1 on the Step 3 screen before the save is cancelled, so the emptied lists
     // prove the Step 2 setup ran.
     click(&w, "Command4");
@@ -379,9 +384,7 @@
     const QByteArray before = readFile(book);
     DialogAnswerer dialogs;
     Form2 w;
-    chooseMenu(&w, "zrs");
-    dialogs.choose(book);
-    click(&w, "Command5");
+    openBookOnStep3(w, dialogs, book);
     openImagePage(w);
     dialogs.chooseMenuItem("gh");
     // An empty name stands for a plain OK with nothing typed; the answerer records that the dialog
